Log text reaches the pane in arbitrary pieces, and a piece can end in the middle of a UTF-8 character. Update sends that half character to the pane at once, Printf can leave one behind when it shortens long text, and AddTimestamp can land between the two halves. The pane is then handed invalid UTF-8. An unfinished character at the end of the queued text should stay queued until more text follows it. Update should return false if that is all there is for a matching pane. Shortened Printf text should end on a whole character, and a timestamp should go before an unfinished one.

The front trim in Update already cares about UTF-8: after it works out how many bytes to drop, it moves on past continuation bytes so that the text does not begin with half a character. The other places where this class cuts text have no such care. Update itself takes m_pending as it stands, Printf resizes to a byte count, and AddTimestamp appends wherever the pending text happens to end.

The Update case matters most, because text is queued in whatever pieces the caller has. The terminal passes text on with AddString, and AddChar queues a single byte. Where that text comes from a device, a chunk boundary can probably fall inside a character. Nothing in Update looks at the last bytes of m_pending before they go to AppendText.

Take a degree sign, which is the two bytes C2 B0, and suppose the text "5°C" arrives as "5" plus C2, followed by B0 plus "C", with an Update after each piece. With the pane in step, AppendText today receives "5" and C2 in the first call, and B0 and "C" in the second. Neither argument is valid UTF-8, although m_text is correct once both have arrived. A pane that decodes each argument separately probably loses or garbles the sign, and nothing repairs it until the whole text is set again.

With the new code the first Update sends "5" and leaves C2 in m_pending. The second piece makes m_pending C2 B0 "C", which ends on a whole character, so AppendText receives the complete "°C". m_text ends up with the same four bytes as before, and each argument can be decoded by itself.

I could instead force SetText whenever a piece ends inside a character. That repairs the display only after the rest arrives, still hands over invalid text in the meantime, and gives up the cheap append. Holding back at most three bytes is simpler, and m_pending is the natural place for them because later text is appended there anyway. No new member is needed, so the class declaration stays as it is.

The decision needs only the end of the string. CompleteUtf8Length steps back over at most three continuation bytes, looks at the byte before them, and compares the number of bytes present with the length that byte announces. If bytes are missing, the complete length ends just before that byte; otherwise it is the full size. The cost therefore does not depend on how much text is pending.

Bytes that are not UTF-8 must not get stuck. Utf8SequenceLength returns 1 for ASCII, for a continuation byte and for any value that cannot begin a character, so none of these is held. A Latin-1 letter such as E4 does look like the start of a three-byte character, so it waits if it is the very last pending byte. As soon as an ordinary character follows, it is no longer at the end and goes out unchanged. That short delay seems an acceptable price.

Update also needs an answer for the case where the unfinished character is all that is pending. If the pane already matches, there is nothing to send, so it puts the bytes back, clears m_dirty and returns false, which is what the method returns when there is nothing to do. If the pane is out of step, it carries on and sets the whole text, because the pane still has to be rewritten. An empty m_pending with m_dirty set, as Clear can leave it, takes the same path as today and returns true.

I clear m_dirty even when bytes are held back. Every Add variant sets it again, so the rest of the character triggers the next flush. It also keeps the rule for Append: text written straight into m_text waits for an Update that newly queued text triggers, and a leftover byte does not count as that. Such text lands before the held bytes, so it does not split the character either.

Printf has the same flaw at its own limit. With 298 letters followed by a degree sign, the formatted text is 300 bytes long. Today resize(kMaxPrintfLength) keeps 299 bytes, the last of which is C2, and whatever is queued next follows that stray byte. Holding it back in Update would not help, because the missing B0 has been thrown away. TrimBack drops the orphan as well, so 298 bytes remain. Plain ASCII text of 400 characters still comes out as 299, and text within the limit is not touched.

AddTimestamp becomes more important once bytes can wait in m_pending. The terminal adds a stamp with AddTimestamp and also adds text with AddString, so a stamp can follow a piece that ended inside a character. Appending it there would separate the two halves for good. I take the unfinished character off first, write the stamp and the optional line end, and then queue the character again behind them. The character is completed after the stamp, which also fits the moment when its last byte arrives. I do not try this for Add or AddString, because they cannot know whether their text continues the character.

The front trim keeps its exact behaviour and moves into TrimFront, next to the new TrimBack, so that the rules about character boundaries sit together. A limit of 100 with 130 bytes still drops 30 bytes plus any continuation bytes right after them. The held bytes are not part of m_text yet, so they are counted against the limit only when they are flushed.

Clear empties m_pending, and that now includes an unfinished character left over from an earlier Update. I keep it that way: a cleared log should not bring back a byte from the old text. If the remainder of that character arrives later, it stands alone, just as it does today when Clear falls between the two halves. Print simply inherits the behaviour of Update, so I only note there that the last character may wait.

A test with a recording pane should queue C2, expect Update to return false on a matching pane and GetPending to keep the byte, then queue B0 and expect one append of both bytes. It should repeat this with three-byte and four-byte characters split at each position, and check that a lone continuation byte goes out immediately. Further cases are the 298-letter Printf, a stamp queued after C2, and a pane that is out of step while only C2 is pending. The existing check with 400 letters should stay as it is, since it guards the ASCII case.

@@ -5,6 +5,10 @@
  * only the new part when the pane is known to match, and rewrites the whole text otherwise. Append
  * writes straight into m_text and marks the pane out of step. ParseKeyword splits a keyword line
  * of m_text into tokens that the GetToken methods read.
+ *
+ * Queued text may arrive in pieces that end inside a UTF-8 character. Update leaves such an
+ * unfinished character in m_pending until more text follows it, so that the pane is not handed
+ * one character in two halves.
  */
 #include "CUserString.h"
 
@@ -17,11 +21,65 @@
 namespace {
 
 constexpr std::size_t kMaxPrintfLength = 299;
-
-// UTF-8 continuation bytes have the bit pattern 10xxxxxx; the front trim in Update skips past
-// them.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Number of bytes in the character that starts with the given byte. It is 1 for ASCII and also for
+// a byte that cannot start a UTF-8 character, so that such a byte never waits for others.
+std::size_t Utf8SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Length of the text without an unfinished character at its end; the full size when the text ends
+// with a whole character or with bytes that are not UTF-8.
+std::size_t CompleteUtf8Length(const std::string& text) {
+    std::size_t start = text.size();
+    std::size_t continuations = 0;
+    while (start > 0 && continuations < kMaxUtf8Length - 1 && IsUtf8Continuation(text[start - 1])) {
+        --start;
+        ++continuations;
+    }
+    // Nothing but continuation bytes: no first byte says that more will come.
+    if (start == 0) return text.size();
+    const std::size_t lead = start - 1;
+    return continuations + 1 < Utf8SequenceLength(text[lead]) ? lead : text.size();
+}
+
+// Removes an unfinished character from the end of the text and returns its bytes (at most three);
+// empty when there is none.
+std::string TakeUnfinishedCharacter(std::string& text) {
+    const std::size_t complete = CompleteUtf8Length(text);
+    std::string tail = text.substr(complete);
+    text.resize(complete);
+    return tail;
+}
+
+// Drops bytes from the front until at most maxLength are left; true when it had to.
+bool TrimFront(std::string& text, std::size_t maxLength) {
+    if (text.size() <= maxLength) return false;
+    // With maxLength 100 and 130 bytes, the first 30 bytes go, plus any continuation bytes right
+    // after them; a limit of 0 erases everything.
+    std::size_t front = text.size() - maxLength;
+    // Never leave half a UTF-8 character at the front.
+    while (front < text.size() && IsUtf8Continuation(text[front])) ++front;
+    text.erase(0, front);
+    return true;
+}
+
+// Drops bytes from the end until at most maxLength are left, and with them the rest of a character
+// that the cut went through. Text within the limit is left alone.
+void TrimBack(std::string& text, std::size_t maxLength) {
+    if (text.size() <= maxLength) return;
+    text.resize(maxLength);
+    text.resize(CompleteUtf8Length(text));
+}
+
 }  // namespace
 
 CUserString::CUserString(CLogPane* pane) : m_pane(pane) {}
@@ -29,7 +87,8 @@
 CUserString::~CUserString() = default;
 
 // Bypasses m_pending and leaves m_dirty alone, so this text reaches the pane only with the next
-// Update that other queued text triggers.
+// Update that other queued text triggers. It lands before an unfinished character that Update left
+// in m_pending, and so does not split it.
 void CUserString::Append(const char* text) {
     if (text) m_text += text;
     m_paneInSync = false;
@@ -50,6 +109,8 @@
     m_dirty = true;
 }
 
+// c is one byte, so a character beyond ASCII takes several calls; an Update between them shows
+// nothing of it yet.
 void CUserString::AddChar(char c) {
     m_pending += c;
     m_dirty = true;
@@ -60,7 +121,8 @@
     va_start(args, format);
     std::string text = VFormatC(format, args);
     va_end(args);
-    if (text.size() > kMaxPrintfLength) text.resize(kMaxPrintfLength);
+    // The bytes beyond the limit are lost, so a character cut in two here could never be finished.
+    TrimBack(text, kMaxPrintfLength);
     AddString(text);
 }
 
@@ -74,6 +136,10 @@
     // restarts; 12 ms at 14:03:07.045 prints "0012ms 14:03:07.045".
     const std::uint32_t sinceLast = m_stampTimer.GetElapsed();
     m_stampTimer.Start();
+
+    // The stamp must not come between the bytes of a character that is still arriving: it goes
+    // before them, and they are queued again behind it.
+    const std::string held = TakeUnfinishedCharacter(m_pending);
 
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -84,32 +150,36 @@
     Printf("%04ldms %02d:%02d:%02d.%03d", static_cast<long>(sinceLast), local.tm_hour, local.tm_min,
            local.tm_sec, static_cast<int>(millis));
     if (lineEnd) Add("\r\n");
+    AddString(held);
 }
 
 bool CUserString::Update(bool scroll) {
     // Without a window nothing is sent, and the pending text stays queued for a later call.
     if (!m_dirty || !m_pane || !m_pane->HasWindow()) return false;
+    // An unfinished character at the end waits in held while the text before it is flushed.
+    std::string held = TakeUnfinishedCharacter(m_pending);
+    if (m_pending.empty() && !held.empty() && m_paneInSync) {
+        // There is nothing to show yet. The text that follows the held bytes sets m_dirty again.
+        m_pending.swap(held);
+        m_dirty = false;
+        return false;
+    }
     m_text += m_pending;
-    bool cut = false;
-    if (!m_unlimited && m_text.size() > static_cast<std::size_t>(m_maxLength)) {
-        // With m_maxLength 100 and 130 bytes, the first 30 bytes go, plus any continuation bytes
-        // right after them; a limit of 0 erases everything.
-        std::size_t front = m_text.size() - static_cast<std::size_t>(m_maxLength);
-        // Never leave half a UTF-8 character at the front.
-        while (front < m_text.size() && IsUtf8Continuation(m_text[front])) ++front;
-        m_text.erase(0, front);
-        cut = true;
-    }
+    const bool cut = !m_unlimited && TrimFront(m_text, static_cast<std::size_t>(m_maxLength));
     // The order matters: AppendText is tried only when nothing was trimmed and the pane already
     // matched m_text without the pending part; if it fails, the whole text is set instead.
     if (cut || !m_paneInSync || !m_pane->AppendText(m_pending)) m_pane->SetText(m_text);
     m_paneInSync = true;
-    m_pending.clear();
+    // Only the held bytes stay queued, usually none. They do not count as new text, so m_dirty is
+    // cleared in either case.
+    m_pending.swap(held);
     m_dirty = false;
     if (scroll) ScrollToEnd();
     return true;
 }
 
+// Shows the text at once, except for an unfinished character at its end, which waits for the text
+// that follows.
 void CUserString::Print(const char* text) {
     Add(text);
     Update(true);
@@ -119,6 +189,8 @@
 // next Update that runs replaces the pane's text with the new m_text.
 void CUserString::Clear(bool keepPane) {
     m_text.clear();
+    // This also drops an unfinished character that an earlier Update held back; it belongs to the
+    // old text.
     m_pending.clear();
     m_paneInSync = false;
     if (keepPane || !m_pane) return;
